When a paste is held and the hushed secret then leaves the clipboard, the guard still asks whether to paste it. By then there is no secret to paste, so the question misleads. An open prompt should close once the guard learns the secret is gone, and a question that has not appeared yet should not appear. In both cases, tell the user that nothing was pasted and why.

`publish()` recomputes `next.hushed` from `watcher_.hushedOnClipboard()`, stores the snapshot under `snapshotMutex_` and tells the tap whether to keep guarding. It does nothing about a question that is already on screen. The watcher emits `hiddenChanged` when its notice is dropped, for example after a wipe, so `publish()` is where the guard learns that the secret has gone. The prompt keeps offering to paste it, and accepting replays the keys into an app although the secret is no longer there.

There is a second, shorter window. For `Answer::ask`, `decideTapped` returns true, so the keys are swallowed, and it queues `ask(question)` to the main thread. If the main thread runs `publish()` before that queued call, the secret is already gone when the prompt first appears. Closing an open prompt in `publish()` would not help there, because no prompt is open yet. The queued task therefore has to check for itself.

In `publish()` I read the old `snapshot_.hushed` under the lock before overwriting it, and act only when it goes from true to false while the panel is visible. Checking only `!next.hushed` would also close a prompt opened through the public `ask()` with no secret hushed, whenever an unrelated preference changed. The work happens after the lock is released, because hiding a window and showing a toast should not make the tap's thread wait for the mutex. I use `cancel()` to close the prompt, since it hides the prompt and leaves the held paste swallowed. In the queued task I check `snapshot().hushed` rather than asking the watcher again, so both places rely on the same published state. If the clipboard has moved on but nothing has been published yet, the prompt still opens, and the next `publish()` closes it.

Take a snapshot with `hushed` true and a visible prompt, followed by a wipe. Today `publish()` stores `hushed` as false, calls `setGuarding(false)` and leaves the prompt up. With the change it also hides the prompt and says "Not pasted: the secret is no longer on the clipboard." Now take a paste held just before the same wipe, with the question still queued. Today the prompt opens on a secret that is gone. With the change the same message appears and `ask()` is not called, so that paste is not counted as a question.

Tests should pin down both orders: the wipe after the prompt is shown, and the wipe between the tap's decision and the queued call. They should also check that a preference change leaves the prompt open while the secret stays hushed, and that a wipe with no prompt open says nothing. A replay already scheduled by an answer is a separate matter: the user has decided by then, so I leave it alone. If one secret directly replaces another, `hushed` stays true and the prompt stays up, because this check looks only at whether a hushed secret is present.

@@ -211,18 +211,31 @@
     return snapshot_;
 }
 
+namespace {
+// Said in place of a question whose secret went before it was answered.
+constexpr const char* secretGone = "Not pasted: the secret is no longer on the clipboard.";
+} // namespace
+
 void PasteGuard::publish() {
     Snapshot next;
     next.hushed = watcher_.hushedOnClipboard();
     if (next.hushed) next.kind = watcher_.hidden()->kind;
     next.askBeforePasting = preferences_.askBeforePasting();
     next.carefulApps = preferences_.carefulApps();
+    bool wasHushed = false;
     {
         const std::lock_guard lock(snapshotMutex_);
+        wasHushed = snapshot_.hushed;
         snapshot_ = next;
     }
     // The tap is told whether any paste needs deciding at all.
     tap_.setGuarding(next.hushed);
+    // A prompt still up asks about a secret that is gone. Only the change closes it, so that a
+    // preference edited meanwhile does not.
+    if (wasHushed && !next.hushed && panel_ && panel_->isVisible()) {
+        cancel();
+        ui_.say(secretGone);
+    }
 }
 
 bool PasteGuard::decideTapped(const TappedPaste& paste) {
@@ -242,7 +255,14 @@
         });
         return false;
     case Answer::ask:
-        postTo(*this, [this, question = Question{now.kind, paste.app, paste.window, paste.shift}] { ask(question); });
+        postTo(*this, [this, question = Question{now.kind, paste.app, paste.window, paste.shift}] {
+            // The main thread may have seen the secret go while this waited its turn; publish()
+            // found no prompt to close then.
+            if (snapshot().hushed)
+                ask(question);
+            else
+                ui_.say(secretGone);
+        });
         // Returning true swallows the keys until the question is answered.
         return true;
     }
